Our window property tests claim that refused values change nothing, but they would miss a refusal that still takes effect. A border of 3 is tried after 2, and the out-of-range indents are tried after 0. A value pulled back to the nearest accepted one could therefore pass as the earlier value. Nothing checks that a refused border or indent leaves the control's look alone, or that a border refused by a top-level window is not stored. Please make the tests catch these cases, and also confirm that the widest allowed indent is accepted. No existing check should be lost.

The table of properties runs against one list that keeps its values from row to row, and its comment relies on that: a refused border of 3 follows an accepted 2, so the read must still give 2. This rules out a read that falls back to the default. It does not rule out a store that moves the value into the accepted range, because the accepted borders are 0, 1 and 2, and the nearest one to 3 is 2 itself.

The indent rows have the same flaw at the other end. The row just before the refused ones stores 0, and -4 pulled into the range 0..64 is also 0. Suppose KXSETWINDOWPROPERTY returned 0 for -4 but still stored the clamped value. The read would give 0 both before and after, and the row would pass. With an accepted 4 directly before the refused rows, the same faulty store turns 4 into 0 and the read exposes it. For kMaxItemIndent + 1, which is 65, the clamped value would be 64, and that differs from 4 as well.

For the borders, the accepted value that separates the cases is 1. A 3 pulled back becomes 2 and a -1 pulled up becomes 0, and neither equals 1. So I want a thin border stored after the sunken one and before the two refused kinds. No existing row has to go, since the new row only changes the state in which the refused ones start. The comment above the table names the old order, so it has to explain the new one.

The indent rows also leave the upper limit open. They try 4, 0 and one more than kMaxItemIndent, but not kMaxItemIndent itself. A comparison that is off by one and refuses 64 would go unnoticed. The header gives the range as 0..64, so storing 64 must succeed. That row belongs before the second 4. If 64 came directly before the refused 65, a clamped 65 would again be hidden by an equal earlier value.

The stored number is only half of what these two properties do, because both act on the control at once. A setter could keep the number correct and still touch the window before it decides to refuse. The border loop reads the styles and the frame only after an accepted kind, so it says nothing about that. After each accepted kind I want to try -1 and 3, then compare the style and extended style with the values just read. The client offset and width are compared with the same row.frame as before.

These attempts come after the existing checks in the loop, not between the accepted store and the style reads. If they came earlier, a refused call that happened to recompute the frame could hide an accepted call that failed to do so. The existing checks should keep judging the accepted call alone. With kind 2 and an edge of 2 pixels, the list is 116 wide inside, and it must still be 116 after both refusals.

The list indent gets the same treatment. After the selection has been checked at an indent of 4, -4 and kMaxItemIndent + 1 must leave the client area 4 pixels in and 116 wide. If 65 were clamped and applied, the offset would be 64 and the width 56. I place this before the resize on purpose, because resizing makes the window work out its client area again. A refused indent kept somewhere would then also disturb the expected 150 - 4 = 146.

An edit control takes the indent as its left margin and not as a shift of its client area, so it probably goes through a separate branch in the setter. The present test reads the low word of EM_GETMARGINS once, after storing 6. Reading it again after each refused value pins that branch too: clamping would give 0 for -4 and 64 for 65, while a true refusal leaves 6. The top-level popup has a different gap. Its test expects a return of 0 and intact styles, but it does not ask whether the refused 0 was stored. A read with -99 as the fallback must give -99, because that window has had no border property set.

The border, list and edit tests all need the same steps: read the stored value, try a bad one, expect 0, and read again. I put these in a small helper, expectRefused, next to the other test helpers, and leave the check of the look to each test, since that part differs. The helper also confirms that the caller's variable keeps its value. The table keeps its own form, because it mixes accepted and refused rows and mostly needs a better order.

All the expectations follow from what the header promises: other border kinds and indents outside 0..64 are refused, borders are for child windows only, and a return of 0 means the value was not stored. The property code therefore needs no change. If one of these checks does fail, it points to a setter that breaks its own contract, which is what the tests are meant to reveal.

@@ -41,6 +41,16 @@
     return {origin.x - w.left, origin.y - w.top};
 }
 
+// Tries a value the property has to refuse: the call returns 0 and the value stored earlier stays.
+// How the control looks afterwards is for the caller to check, since that differs by control.
+void expectRefused(HWND window, int number, std::int32_t value) {
+    const std::int32_t before = kxWindowProperty(window, number, -99);
+    std::int32_t attempt = value;
+    EXPECT_EQ(KXSETWINDOWPROPERTY(window, number, attempt), 0);
+    EXPECT_EQ(attempt, value) << "the caller's variable is left alone";
+    EXPECT_EQ(kxWindowProperty(window, number, -99), before) << "the earlier value stays";
+}
+
 }  // namespace
 
 TEST(WindowProperty, StoresWhatItAcceptsAndReadsItBack) {
@@ -54,15 +64,20 @@
         std::int32_t value;
         int stored;
     };
-    // The order matters, because one list keeps its properties from row to row. A refused border
-    // of 3 comes after an accepted 2, so the read must still give 2 and not the default.
+    // The order matters, because one list keeps its properties from row to row. The refused
+    // borders come after an accepted 1 and the refused indents after an accepted 4. A refused
+    // value that was pulled into the accepted range and stored would read as 0 or 2 for the
+    // border, and as 0 or kMaxItemIndent for the indent, so it cannot pass for the earlier value.
     const Row rows[] = {
         {"border none", kPropSkinBorder, 0, 1},
         {"border sunken", kPropSkinBorder, 2, 1},
+        {"border thin", kPropSkinBorder, 1, 1},
         {"border unknown", kPropSkinBorder, 3, 0},
         {"border negative", kPropSkinBorder, -1, 0},
         {"indent 4", kPropItemIndent, 4, 1},
         {"indent 0", kPropItemIndent, 0, 1},
+        {"indent widest", kPropItemIndent, kMaxItemIndent, 1},
+        {"indent 4 again", kPropItemIndent, 4, 1},
         {"indent too wide", kPropItemIndent, kMaxItemIndent + 1, 0},
         {"indent negative", kPropItemIndent, -4, 0},
         {"plain number", 7, 123456789, 1},
@@ -133,6 +148,16 @@
         // keeps 120 - 2 * 2 = 116. Height is left out, as this list may round its own to whole
         // items.
         EXPECT_EQ(clientSize(list).cx, 120 - 2 * row.frame);
+        // A refused kind must not reach the window either. This comes last, so that the checks
+        // above see the work of the accepted call alone.
+        for (std::int32_t refused : {-1, 3}) {
+            SCOPED_TRACE(refused);
+            expectRefused(list, kPropSkinBorder, refused);
+            EXPECT_EQ(GetWindowLongA(list, GWL_STYLE), style);
+            EXPECT_EQ(GetWindowLongA(list, GWL_EXSTYLE), exStyle);
+            EXPECT_EQ(clientOffset(list).x, row.frame);
+            EXPECT_EQ(clientSize(list).cx, 120 - 2 * row.frame);
+        }
     }
 }
 
@@ -143,6 +168,8 @@
     // and leave both styles set.
     std::int32_t none = 0;
     EXPECT_EQ(KXSETWINDOWPROPERTY(popup, kPropSkinBorder, none), 0);
+    // The popup never had a border property, so the read must fall back to its default.
+    EXPECT_EQ(kxWindowProperty(popup, kPropSkinBorder, -99), -99) << "a refused 0 is not stored";
     // WS_CAPTION is made of two bits, one of them WS_BORDER, so the masked style is compared with
     // the whole value. A test for nonzero would still pass after the border bit was lost.
     EXPECT_EQ(GetWindowLongA(popup, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
@@ -175,6 +202,15 @@
     EXPECT_EQ(c.count({0, 0, 4, 80}, highlight), 0) << "the selection starts after the strip";
     EXPECT_GT(c.count({4, 0, 120, 16}, highlight), 50);
 
+    // Refused indents leave the client area where it is. They are tried before the resize, which
+    // makes the list work out its client area again and would bring out a value kept by mistake.
+    for (std::int32_t refused : {-4, kMaxItemIndent + 1}) {
+        SCOPED_TRACE(refused);
+        expectRefused(list, kPropItemIndent, refused);
+        EXPECT_EQ(clientOffset(list).x, 4);
+        EXPECT_EQ(clientSize(list).cx, 116);
+    }
+
     // The indent comes off the new width: 150 - 4 = 146. SWP_NOMOVE makes the call ignore the zero
     // position.
     SetWindowPos(list, nullptr, 0, 0, 150, 80, SWP_NOMOVE | SWP_NOZORDER);
@@ -192,4 +228,10 @@
     ASSERT_EQ(KXSETWINDOWPROPERTY(edit, kPropItemIndent, indent), 1);
     // EM_GETMARGINS returns the left margin in the low word and the right one in the high word.
     EXPECT_EQ(LOWORD(SendMessageA(edit, EM_GETMARGINS, 0, 0)), 6);
-}
+    // A refused indent must not be applied as the nearest accepted margin, 0 or kMaxItemIndent.
+    for (std::int32_t refused : {-4, kMaxItemIndent + 1}) {
+        SCOPED_TRACE(refused);
+        expectRefused(edit, kPropItemIndent, refused);
+        EXPECT_EQ(LOWORD(SendMessageA(edit, EM_GETMARGINS, 0, 0)), 6);
+    }
+}
